The shop hub test that says the activity and recharge entries send no shop request looks at the server's record right after the panel settles. A request still on its way at that moment goes unnoticed, so the check can pass when an entry does send one. It should reliably catch such a request, show which tap caused it, and prove that it can see a shop request at all.

The check at the end of the recharge test loops over `sent()` and expects that no string contains `shop/`. It runs straight after `settle()` and the hint and visibility expectations. `settle()` lets a panel enter and its drop-down end; it does not wait for network traffic. The flow fixture delivers replies by ticking until the transport has none left, and that is the job of `deliverAll()`, which this test does not call. A request started by the recharge tap can therefore still be in flight when `sent()` is read, and the loop then finds nothing to complain about.

Suppose the recharge entry wrongly sent a GET for `shop/boxs`. Under the present lines, if that request has not reached the server yet, `sent()` holds only the home menu's own requests, every `find` returns `npos`, and the test passes. If the transport is drained first, the record contains a string with `shop/boxs`. Comparing the shop requests with an empty vector then fails, and the failure message prints the offending request.

I put the drain and the filter together in a fixture member, `shopRequests()`, so that the record cannot be filtered without being drained first. A longer `settle()` would only make the race rarer, because it advances the game's time and says nothing about the transport. The drain also has to come after the hint expectations: it ticks an unspecified number of frames, and the recharge hint may well expire during them. So each tap keeps its order of settle, hint, visible hub, and only then the requests.

The present loop also runs once, after both taps, so a failure cannot say which entry is at fault. Reading the requests after the activity tap and again after the recharge tap separates the two. If the first comparison fails, the request came from the activity tap or from opening the hub; if only the second fails, it came from the recharge tap. Returning a vector instead of asserting inside the helper keeps the expectation in the test, where the failing line identifies the tap.

An expectation that something is absent also needs evidence that it could be seen. If `sent()` recorded paths in a form that did not contain `shop/`, both comparisons would pass for the wrong reason. I therefore finish the test by tapping the brocade bags entry, with an empty `shop/boxs` listing scripted for it, and expect `shopRequests()` not to be empty. `JinnangControl` shows the server's prices, so its panel has to ask for them. I only require that some shop request appears, because how many times the panel asks is not this test's concern. This tap must come last, since it hides the hub and puts a shop request on the record, which would break the comparisons with the empty vector.

@@ -30,6 +30,18 @@
         // ShopControl on the main layer, or null.
         settle();
         return visiblePanel<ShopControl>();
+    }
+
+    // The shop requests the server has had so far. The transport is drained first, because a
+    // request sent by a tap may still be on its way when the panel has settled.
+    std::vector<std::string> shopRequests()
+    {
+        deliverAll();
+        std::vector<std::string> requests;
+        for (const std::string& request : sent())
+            if (request.find("shop/") != std::string::npos)
+                requests.push_back(request);
+        return requests;
     }
 };
 
@@ -78,13 +90,21 @@
     settle();
     EXPECT_EQ(hint(), "");
     EXPECT_EQ(visiblePanel<ShopControl>(), hub);
+    // Neither tap sends any shop request. The requests are read after the hint, since draining
+    // the transport ticks on and the hint may go meanwhile.
+    const std::vector<std::string> none;
+    EXPECT_EQ(shopRequests(), none);
     hub->onMenuItem(hub->getRechargeMenuItem());
     settle();
     EXPECT_EQ(hint(), "暂未开启");
     EXPECT_EQ(visiblePanel<ShopControl>(), hub);
-    // Neither tap sent any shop request.
-    for (const std::string& request : sent())
-        EXPECT_EQ(request.find("shop/"), std::string::npos) << request;
+    EXPECT_EQ(shopRequests(), none);
+    // An entry that does ask the server is seen by the same reading: the brocade bags' panel
+    // asks for its prices.
+    reply("GET", "shop/boxs", HttpReply::json(200, R"({"boxs": []})"));
+    hub->onMenuItem(hub->getTalvekMenuItem());
+    settle();
+    EXPECT_FALSE(shopRequests().empty());
 }
 
 TEST_F(ShopHubTest, TheTutorialPointsAtSummoningOnlyOnceTheHubHasDroppedDown)
